The tests that drive a modal picker can hang or pass for the wrong reason. If the dialog does not become active, or the scripted clicks do not close it, it stays open and the test run blocks. If no dialog opens, the scripted steps and their checks are silently skipped, and a case that expects "nothing chosen" can still succeed. The list search, structure node and evaluation scope tests should fail with a clear message in these situations and then carry on. Steps meant for one request must not act on a later request's dialog.

Select, Pick and the ask lambda each contain the same sequence. They arm uitest::WhenModal with a lambda that asserts the window is active and then runs act, and afterwards they call a function that blocks until its dialog closes. This works as long as the dialog opens, becomes active and is closed by act. When one of these three conditions fails, the result is either a blocked run or a check that never takes place.

The first problem is the ASSERT_TRUE inside the lambda. In a void lambda, a failed ASSERT_TRUE records the failure and returns from that lambda only. act is then never called, so nothing presses a button, while SelectFromList, SelectStructureNode or AskEvaluationScope is still waiting for the dialog to close. The failure is recorded, but the test never gets to its end. The same block occurs when act runs but its click leaves the dialog open, because nothing after act looks at the window.

The second problem is the opposite case, in which no dialog appears. WhenModal polls for a modal window and gives up after 300 tries without calling its callback. Every expectation inside act is then skipped, and none of the three places notices. The comment in Select says that -1 means nothing was chosen, and a request that cannot open its dialog probably returns that value as well. A cancel case that expects -1 therefore probably passes without any dialog having existed.

The third problem follows from the second. The polling timer belongs to the application and not to the request, so it survives a request that returned without a dialog. It can fire once the next dialog runs its event loop, and the steps of the earlier case then click in the later case's window. That produces a failure in a place that has nothing to do with the cause.

I put the whole sequence into one helper, AnswerModal, which takes act and the blocking request and returns the request's int. Repairing the three lambdas separately would triple the same delicate logic. Changing WhenModal itself would not be enough either: it returns before the request starts, so it cannot tell when that request is over. A helper that wraps the request sees both the moment the dialog appears and the moment the request returns.

One shared flag, waiting, covers the missing dialog and the late timer. It starts as true, and the callback sets it to false when it takes a window. After the request returns, AnswerModal expects it to be false and reports "no dialog came up" otherwise. It then clears the flag in any case, so a callback that fires later returns at once. The flag has to be a shared_ptr, because the callback can outlive the call of AnswerModal. For the same reason the callback holds act by value, while request is used only during the call and can be passed by reference.

For the blocked run, the callback stores the result of qWaitForWindowActive, reports it with EXPECT_TRUE and calls act only when the window is active. After act it expects the window to be hidden. If the window is still visible for either reason, it calls close(), so that the blocking request can return. Reading window after act is safe here, because the callback runs inside the event loop of the request, and the request cannot finish with its dialog before the callback returns. The accepting and cancelling clicks probably hide the dialog synchronously, as QDialog does in done(), so the visibility check does not disturb a dialog that closes normally.

Take ask with an act that presses btnCancel and an expected result of -1. If the window never becomes active, the present lambda stops at the assertion and AskEvaluationScope does not return. With AnswerModal, the test records "the dialog did not become active", closes the window, and the request returns. The value is then probably -1 and matches, but the test still fails because of the recorded message.

Take Select with the same kind of act, and suppose SelectFromList returns -1 without opening anything. Today Select returns -1 and the comparison holds, although no click was made. With AnswerModal the return value is still -1, but waiting is still true, so "no dialog came up" is recorded. In the normal case the callback clears waiting, act closes the dialog, and the request's own value is passed through unchanged. The expected indexes and scopes therefore stay as they are.

Select, Pick and ask keep their signatures, so the test cases that call them need no change. Pick's request captures by reference, because SelectStructureNode writes the chosen path into text and the caller reads it afterwards. The file now names std::function, std::make_shared and std::move in its own helpers, so I include functional, memory and utility directly. No separate test for AnswerModal is needed: the existing picker cases exercise its normal path.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace structure;
 using uitest::Child;
 
@@ -28,6 +32,34 @@
 void Press(QWidget& dialog, const char* button)
 {
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Runs request, which blocks in a modal dialog, with act driving that dialog, and gives the
+// request's result. A dialog that does not come up, does not become active or is left open by act
+// fails the test; it never blocks it.
+int AnswerModal(std::function<void(QWidget&)> act, const std::function<int()>& request)
+{
+    // Shared, because the armed callback can outlive this call when no dialog comes up.
+    const auto waiting = std::make_shared<bool>(true);
+    uitest::WhenModal([act, waiting](QWidget& window) {
+        // The request is already over, so this window belongs to a later one.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        const bool active = QTest::qWaitForWindowActive(&window);
+        EXPECT_TRUE(active) << "the dialog did not become active";
+        if (active) {
+            act(window);
+            EXPECT_FALSE(window.isVisible()) << "the dialog was left open";
+        }
+        // The request returns only once its dialog is closed.
+        if (window.isVisible())
+            window.close();
+    });
+    const int result = request();
+    EXPECT_FALSE(*waiting) << "no dialog came up";
+    *waiting = false;
+    return result;
 }
 
 // ------------------------------------------------------------ list search
@@ -55,13 +87,10 @@
     // SelectFromList with the dialog driven by act.
     static int Select(std::function<void(QWidget&)> act)
     {
-        // Armed before SelectFromList, which blocks until the dialog closes. Its result is the
-        // chosen index, or -1 when nothing was chosen.
-        uitest::WhenModal([act](QWidget& window) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            act(window);
+        // The result is the chosen index, or -1 when nothing was chosen.
+        return AnswerModal(std::move(act), [] {
+            return SelectFromList(QStringLiteral("Parameter auswählen"), {"Menge", "Fläche", "Zeit"});
         });
-        return SelectFromList(QStringLiteral("Parameter auswählen"), {"Menge", "Fläche", "Zeit"});
     }
 
     platform::ScriptedUiGuard m_ui;
@@ -289,12 +318,10 @@
     // Cancel. start is the position selected when the dialog opens.
     int Pick(int start, QString& text, std::function<void(QWidget&)> act)
     {
-        uitest::WhenModal([act](QWidget& window) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            act(window);
+        return AnswerModal(std::move(act), [&] {
+            return SelectStructureNode(KST().Tree(), QStringLiteral("Kostenstelle auswählen"),
+                                       QStringLiteral(" - Keine - "), start, text, true);
         });
-        return SelectStructureNode(KST().Tree(), QStringLiteral("Kostenstelle auswählen"),
-                                   QStringLiteral(" - Keine - "), start, text, true);
     }
 
     platform::ScriptedUiGuard m_ui;
@@ -373,11 +400,7 @@
     uitest::UseTestFolders();
     platform::ScriptedUiGuard ui;
     const auto ask = [](std::function<void(QWidget&)> act) {
-        uitest::WhenModal([act](QWidget& window) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            act(window);
-        });
-        return AskEvaluationScope(nullptr);
+        return AnswerModal(std::move(act), [] { return AskEvaluationScope(nullptr); });
     };
     EXPECT_EQ(ask([](QWidget& d) {
                   EXPECT_EQ(d.windowTitle(), QStringLiteral("Auswertungsoptionen"));
